The intrinsic size tests only use a badge that reports both a width and a height. Cover a badge that stops reporting a width: a weak width preference should then decide its width, while its height still follows the content. Labels and bars depend on this.

BadgeView reports whatever size it holds, and setContentSize replaces both dimensions before calling invalidateIntrinsicContentSize. UIView lets a view answer UIViewNoIntrinsicMetric, which is -1, for a dimension it has no opinion about. That case deserves its own check, because an engine that took -1 as a real width would pull the view towards a meaningless size, and tests using two positive dimensions would not notice.

The case needs a width preference that loses while the badge has an intrinsic width and wins once that width is gone. Content hugging defaults to UILayoutPriorityDefaultLow, so I set an optional width of 120 one point below it. With the badge at 50 × 20, hugging outranks the preference and the frame is 50 × 20. After the width is dropped, nothing stronger acts on that axis, so the frame should become 120 × 20. If -1 were still hugged, it would outrank the preference and the width could not reach 120. A required width would prove much less, since it would win in both states.

I add a small dropContentWidth helper to BadgeView instead of passing the -1 metric from the test. It keeps the current height and goes through setContentSize, so the invalidation path is the same and the test says plainly what it changes. Comparing the whole frame also pins the height at 20, which shows that the two axes are treated separately.

The transition back matters too, because the engine is incremental and has to restore the width constraints it dropped. Setting the content size to 70 × 20 should therefore give a width of 70 again, with the 120 preference still active but outranked. Each expectation is read after its own layoutIfNeeded. I expect the engine to skip a dimension without a metric axis by axis, as UIView's contract implies, so only the test code needs to change.

@@ -250,6 +250,10 @@
         m_size = size;
         invalidateIntrinsicContentSize();
     }
+    // Leaves the width without an intrinsic metric and keeps the height.
+    void dropContentWidth() {
+        setContentSize({UIViewNoIntrinsicMetric, m_size.height});
+    }
 
 private:
     CGSize m_size{50, 20};
@@ -283,6 +287,28 @@
     squeeze->setActive(true);
     root->layoutIfNeeded();
     EXPECT_EQ(badge->frame().size.width, 40);
+}
+
+TEST(UIViewLayout, AnAxisWithoutAnIntrinsicMetricIsNotHugged) {
+    auto root = rootView(300, 300);
+    auto badge = std::make_shared<BadgeView>();
+    badge->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(badge);
+    auto preferred = badge->widthAnchor()->constraintEqualToConstant(120);
+    // One point below content hugging, so the width of 120 loses to an intrinsic width.
+    preferred->setPriority(UILayoutPriorityDefaultLow - 1);
+    activate({badge->leadingAnchor()->constraintEqualToAnchor(root->leadingAnchor()),
+              badge->topAnchor()->constraintEqualToAnchor(root->topAnchor()), preferred});
+    root->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRectMake(0, 0, 50, 20));
+
+    badge->dropContentWidth();
+    root->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRectMake(0, 0, 120, 20)) << "only the height is still intrinsic";
+
+    badge->setContentSize({70, 20});
+    root->layoutIfNeeded();
+    EXPECT_EQ(badge->frame(), CGRectMake(0, 0, 70, 20));
 }
 
 TEST(UIViewLayout, ATopViewLaidOutByConstraintsTakesTheirSize) {
